A save whose contents are made by a callback does not survive an exception. If content() throws on the worker thread, for instance because a large document does not fit in memory, the whole program ends, and unsaved work goes with it. Without serve() the same exception usually reaches the caller instead. Please make a throwing content() an ordinary failed save in both cases, with the usual "Could not save NAME: reason" message and the old file left as it was. If serve() throws, its exception should still reach the caller, but only after the save has ended and is no longer counted as running.

The three-argument write() has two routes. With no serve() and inFlight at 0, it calls content() directly on the calling thread. Otherwise it hands a lambda to a one-thread QThreadPool, and that lambda passes the written Result to a std::promise. Neither route expects content() to throw, and the two behave very differently when it does. On the direct route the exception simply unwinds to the caller. On the worker route it leaves the lambda before set_value() runs and escapes into the thread pool, which does not support that, so the process terminates.

This matters because making the bytes is the step most likely to run out of memory: content() builds the complete QByteArray before anything is written. A std::bad_alloc there is a good reason for one save to fail, but not for the program to end. The header already promises that a failure says "Could not save NAME: reason" and that the old file stays as it was, so a Result is the natural way to report this.

I could catch the exception in the lambda, store it with set_exception() and let done.get() rethrow it on the calling thread. That is shorter, but each caller would then need both a check of the Result and a try block, and a forgotten try block would bring the termination back. Turning the exception into a failed Result uses the channel that callers of write() already have. I want both routes to go through one helper, because a caller without serve() cannot easily know whether another save is in flight, and the outcome should not depend on that.

The helper calls content() inside a try block and calls the two-argument write() only once the bytes exist. If content() throws, no QSaveFile has been opened, so the old file is trivially untouched. std::bad_alloc gets the fixed reason "not enough memory", since its what() text is usually just a type name. Any other std::exception contributes its what() text, and anything else gets a general reason. The message format currently sits at the end of the two-argument write(), so I move it into a small function that both places share, with the text unchanged. Building such a short message should normally still work after one very large allocation has failed.

For example, take the path /tmp/report.txt and a content() that throws std::runtime_error("bad table"). At present, with a serve() supplied, the program terminates; without serve() and with inFlight at 0, the caller receives the std::runtime_error. With the change, both calls return a Result whose ok() is false and whose message() is "Could not save report.txt: bad table". Code that catches such an exception around a direct save today would have to look at the Result instead, which is a deliberate difference.

The other callback has its own problem. If serve() throws inside the waiting loop, control leaves before --inFlight. Suppose inFlight is 0 and a save's serve() throws on its first call: the counter rises to 1 and stays there for the rest of the run. Every later save without serve() then takes the worker route, although the header says it happens here and now unless such a save has not ended yet. The abandoned save may also still be running after its call has been left.

An exception from serve() is not a save failure, because the file may well be written correctly, so I do not turn it into a Result. I catch it around the loop, wait for the future, decrement inFlight and rethrow, so in the example the counter is back at 0 when the caller sees the exception. Simply decrementing without waiting would be wrong, since a following direct save could then overtake the one still on the worker. Nested saves also work out: the inner call settles its own count first, then the outer one does the same. The cost is that this thread blocks without calling serve() until the save ends, so it still has to be checked that no content() depends on serve() to make progress.

Tests should pin down a throwing content() with and without serve(), checking the message and that an existing file keeps its old bytes. A further test should let serve() throw while content() is held up briefly, then check that the exception arrives, that the file is complete by then, and that a following save without serve() runs its content() on the calling thread.

@@ -6,8 +6,10 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -22,6 +24,29 @@
         done += n;
     }
     return true;
+}
+
+Result failure(const QString& path, const QString& reason)
+{
+    return Result::failure(
+        QStringLiteral("Could not save %1: %2").arg(QFileInfo(path).fileName(), reason));
+}
+
+// An exception from content() is a failed save like any other: let out of the worker thread, it
+// would end the program. The file is not touched before the bytes are there.
+Result makeAndWrite(const QString& path, const std::function<QByteArray()>& content)
+{
+    QByteArray bytes;
+    try {
+        bytes = content();
+    } catch (const std::bad_alloc&) {
+        return failure(path, QStringLiteral("not enough memory"));
+    } catch (const std::exception& e) {
+        return failure(path, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return failure(path, QStringLiteral("its contents could not be made"));
+    }
+    return AtomicSave::write(path, bytes);
 }
 
 } // namespace
@@ -42,8 +67,7 @@
             ? QStringLiteral("the current folder no longer exists")
             : file.errorString();
     file.cancelWriting();
-    return Result::failure(
-        QStringLiteral("Could not save %1: %2").arg(QFileInfo(path).fileName(), reason));
+    return failure(path, reason);
 }
 
 Result write(const QString& path, std::function<QByteArray()> content,
@@ -52,19 +76,27 @@
     // Saves handed to the worker that have not ended yet: one asked for now must follow them.
     static int inFlight = 0;
     if (!serve && inFlight == 0)
-        return write(path, content());
+        return makeAndWrite(path, content);
     // One worker, kept between saves: they run one after the other, in the order asked for.
     static QThreadPool worker;
     worker.setMaxThreadCount(1);
     auto result = std::make_shared<std::promise<Result>>();
     std::future<Result> done = result->get_future();
     worker.start([path, content = std::move(content), result] {
-        result->set_value(write(path, content()));
+        result->set_value(makeAndWrite(path, content));
     });
     ++inFlight;
-    while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-        if (serve)
-            serve();
+    try {
+        while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+            if (serve)
+                serve();
+        }
+    } catch (...) {
+        // serve() gave up, the save did not: it must have ended before it stops counting, or
+        // the next one could overtake it.
+        done.wait();
+        --inFlight;
+        throw;
     }
     --inFlight;
     return done.get();
